When another application already holds the requested global key, the state becomes taken and stays that way, even after that application quits or gives up the key. The shortcut then stays dead until something sets the key again.

While a key is taken, Wendle should keep trying for it on its own. It should get the key within about a minute of it becoming free and announce this through the usual state change. Attempts that find the key still taken should cause no state changes, and they should become less frequent over time. Choosing another key or clearing it must end the attempts for the old one.

At present `setKey` publishes `pending` and calls `grab` on the active backend once. If the backend answers `taken`, `setState` stores that status and emits `stateChanged`, and this class does nothing more. A key is usually taken only for as long as some other program runs, though. When that program quits, the key is free but nobody asks for it again, so the user keeps a dead shortcut and a state that is no longer true.

The `Backend` contract does let a backend report again whenever its outcome changes, so in principle a backend could notice the release itself. For an X11 grab I know of no notification that another client has let go of a key, so the backend has nothing to wait for. The only way to find out is to try the grab again, and that calls for a timer.

I considered putting the retry inside the X11 backend, since that is probably where `taken` comes from. However, the owner already has the current key, the active backend and the published status, and it works with any backend that reports `taken`. Handling it here also lets a test drive the behaviour with a fake backend and no X server. Other failures such as `refused` and `noAnswer` should not trigger a retry, because repeating a portal request could put a dialog in front of the user again and again.

The retry needs a timer and the current wait, and the class declaration has to stay as it is. A small `QObject` in the anonymous namespace, `TakenKeyRetry`, can hold both. The constructor creates it as a child of the `GlobalHotKey` and connects it to `stateChanged`, so it needs no new member. Every published change passes through that signal, so `follow` sees each entry into `taken` and each exit from it without extra calls in `setKey`.

A fixed interval would be simpler, but the choice is awkward. A short one wakes the process and the X server for hours when the holder is a permanent part of the desktop, and a long one is slow in the common case where the user quits the other program straight away. I start with a wait of 10 seconds and double it up to 60 seconds. These delays need no precision, so the timer can be `Qt::VeryCoarseTimer`, which lets the wake-ups be grouped with others.

Take Ctrl+Alt+T held by another program that quits 45 seconds after our first attempt. With the present lines the state goes from `pending` to `taken` and stays there. With the new lines the waits are 10, 20, 40 and then 60 seconds, so attempts fall at about 10, 30 and 70 seconds. The first two find the key still taken. The third succeeds, the backend reports `held`, and `stateChanged` is emitted once for it.

Attempts that fail have to be silent. A retry does not publish `pending` first, because anything showing the state would then flicker between two messages at each attempt. When the backend answers `taken` again with the same fields, the existing comparison in `setState` returns before the signal. This also means `follow` is not called for a repeated `taken`, so the timeout handler must arm the next wait itself.

The order inside that handler matters. A backend may answer from inside `grab`, so the next wait is started before the key is asked for. If the answer is `held`, `stateChanged` reaches `follow`, which stops the timer just started. With the opposite order the handler would re-arm the timer after the key was already held, and the following attempt would release and grab a working key for no reason.

Replacing the key needs no special case. For a new key, `setState` with `pending` makes `follow` stop the timer before the new `grab`, and if the new key is taken too, the waits begin again at 10 seconds. Clearing the key leaves `taken` as well, so that also ends the retry. The attempt reads `m_key` and `m_active` when it runs instead of capturing them, so it cannot ask for a key that has been replaced. The connection is made in the constructor, so `follow` runs before any slot connected by the owner, and a slot that calls `setKey` from `stateChanged` finds the timer already up to date.

Each attempt calls `release` and then `grab`. The contract says `grab` replaces any earlier key, so `release` is probably redundant, but it gives the backend a clean start even if it remembers the chord it failed to get. It still has to be checked that the X11 backend drops any lock-key variants it did obtain when one of them fails, because otherwise a failed attempt would keep part of the chord until the next one.

For callers, the one visible difference is that `taken` can now turn into `held` without a call to `setKey`. `QuickAddKey` owns a `GlobalHotKey`, and since the change arrives through `stateChanged`, it probably needs no adjustment. A test should use a fake backend that answers `taken` first and `held` later, and check that one signal announces the change. It should also check that a second `taken` emits nothing and that no attempt follows once the key is cleared. The first wait of 10 seconds makes such a test slow, but it also keeps short tests that end in `taken` from seeing an extra `grab`.

@@ -2,7 +2,8 @@
  * Holds one global key through the first backend that the desktop supports. setKey asks the active
  * backend for the key, and the backend's reports come back to reported(), which either publishes
  * them as the state or moves on to the next backend. That move is kept for later keys, because
- * m_active only grows.
+ * m_active only grows. A key that another application holds is asked for again from time to time,
+ * for as long as the state stays taken.
  */
 #include "platform/global_hot_key.h"
 
@@ -12,10 +13,54 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace wendle {
 
 namespace {
+
+// Asks again for a key that another application holds. Nothing tells when such a key is let go,
+// so asking is the only way to find out. The waits grow, because the holder may well be a part of
+// the desktop that never lets go.
+class TakenKeyRetry final : public QObject {
+public:
+    TakenKeyRetry(std::function<void()> ask, QObject* parent)
+        : QObject(parent)
+        , m_ask(std::move(ask)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Armed before asking: the answer may come at once, and one other than taken has to
+            // find the timer running to stop it.
+            m_wait = std::min(m_wait * 2, longestWait);
+            m_timer.start(m_wait);
+            m_ask();
+        });
+    }
+
+    // Takes each new status; any other than taken ends the asking.
+    void follow(GlobalHotKey::Status status) {
+        if (status != GlobalHotKey::Status::taken) {
+            m_timer.stop();
+            return;
+        }
+        m_wait = firstWait;
+        m_timer.start(m_wait);
+    }
+
+private:
+    static constexpr std::chrono::seconds firstWait{10};
+    static constexpr std::chrono::seconds longestWait{60};
+
+    std::function<void()> m_ask;
+    QTimer m_timer;
+    std::chrono::seconds m_wait = firstWait;
+};
 
 std::vector<std::unique_ptr<GlobalHotKey::Backend>> desktopBackends(Scheduler& scheduler) {
     std::vector<std::unique_ptr<GlobalHotKey::Backend>> backends;
@@ -38,6 +83,16 @@
 GlobalHotKey::GlobalHotKey(std::vector<std::unique_ptr<Backend>> backends, QObject* parent)
     : QObject(parent)
     , m_backends(std::move(backends)) {
+    // Runs only while the state is taken, so there is a key and an active backend to ask.
+    auto* retry = new TakenKeyRetry(
+        [this] {
+            m_backends[m_active]->release();
+            m_backends[m_active]->grab(m_key[0]);
+        },
+        this);
+    // Connected first, so that the retry is up to date before any other slot can call setKey.
+    connect(this, &GlobalHotKey::stateChanged, retry,
+            [this, retry] { retry->follow(m_state.status); });
     for (std::size_t i = 0; i < m_backends.size(); ++i) {
         m_backends[i]->onPress = [this] {
             QMetaObject::invokeMethod(this, &GlobalHotKey::pressed, Qt::QueuedConnection);
@@ -71,7 +126,8 @@
         return;
     }
     // Pending is set before the grab because a backend may report from inside grab(); set
-    // afterwards, it would overwrite that answer.
+    // afterwards, it would overwrite that answer. It also ends the retry for an earlier key that
+    // was taken.
     setState({Status::pending, {}, false});
     m_backends[m_active]->grab(m_key[0]);
 }
@@ -94,6 +150,7 @@
 }
 
 void GlobalHotKey::setState(const State& state) {
+    // A retry that finds the key still taken ends here, unannounced.
     if (state == m_state)
         return;
     m_state = state;
